Picture export describes each file format in several places that must agree by position: the list of dialog filters, the list of extensions, the clamp's upper bound and the chain that picks the encoder. Adding or reordering a format means changing them all in step, and a slip would write one format under another's extension. The same handler also settles the file name, claims the file, encodes and reports failure through a shared success flag. Describe each format once and make the handler short enough to read at a glance. Filters, file names, written contents and messages must stay the same.

OnFileExportPicture does five jobs in one body. It proposes a name, asks for a file, works out which format is meant, produces and writes the contents, and reports a failure. Each job is correct today, but the knowledge of what a format is lies scattered among them, and that is what I want to fix first.

A format is currently a position. The vector kFilters holds the dialog texts, the array kExtensions holds the matching suffixes, and a comment says that they are in the filters' order. Further down, the bounds 0 and 2 in std::clamp repeat the number of formats, and a nested conditional maps 2 to EncodeAnimation, 1 to the SVG encoder and everything else to the PNG encoder. Nothing but care keeps these four in step.

The weakness shows as soon as I imagine a fourth format. If I append a filter and an extension but forget the clamp, a bare name saved with the new filter is clamped to 2 and gets the .gif extension. If I fix the clamp but forget the conditional, index 3 falls through to the last branch, and PNG data goes into a file with the new extension. The compiler accepts both mistakes without a word.

So I make one table, kExportKinds, whose entries hold the filter text, the extension and a function that encodes the view. The order of the entries is the order of the filters, and the first entry is the one proposed. The clamp's upper bound comes from std::size of the table, for which I include <iterator>. A new format then becomes one new entry, and it cannot be half added.

The encoder column needs one common signature. EncodeAnimation takes the view, the frame time, the contents and the reason, while EncodePicture takes a PictureFormat and no frame time. I give the column EncodeAnimation's signature, so that function goes in directly, and the two still pictures are small captureless lambdas that ignore the frame time and pass their own PictureFormat. A captureless lambda converts to a plain function pointer, so there is no need for std::function.

I considered an enum with a switch in place of the function pointer. It would name the formats, but it would keep the choice of encoder apart from the filter and the extension, which is the very separation that causes the trouble. A small class hierarchy of exporters would also work, but it is far too much machinery for three entries that hold no state.

Settling the name moves into ResolveExportKind, which takes the name by reference and returns the table entry. It keeps the present rules: a known extension decides, whatever its case; otherwise the chosen filter decides, and a name without an extension receives that filter's. The present code writes the index it found back into nFilter, so the variable means first the dialog's answer and then the final decision. Returning the entry removes that double meaning.

Take the answer /tmp/a.SVG with filter 0. Today find_last_of stops at the dot, ext becomes .svg after lowering, the search finds position 1, nFilter changes from 0 to 1 and the SVG encoder runs. With the table, the lowered .svg equals the second entry's extension, and that entry is returned with the SVG encoder in it. In both cases the name keeps its capital letters, because only the copy is lowered.

Now take /tmp/run.v2/steps with filter 2. The last character among dot and slash is the slash before steps, so bDot is false and the dot in the folder's name does no harm. Today the empty ext matches no extension, nFilter stays 2, and the name becomes /tmp/run.v2/steps.gif. The new function skips the search when bDot is false, takes the third entry and appends .gif, so the name and the encoder are the same.

Two odd cases must survive as they are. The name plot.v2 with filter 1 has an extension that is not in the table, so it stays plot.v2 and receives SVG contents, because that is the name the dialog confirmed. A name that ends in a dot, such as plot. with filter 0, counts as having no extension and becomes plot..png. That looks strange, but changing it would be a change of behaviour, and this work should bring none.

The second half of the handler carries bDone through three stages: the claim, the encoding and the write. Each stage tests or sets the flag, and the reason is copied from the outputs in two branches. I move this into WriteExport, which returns false as soon as a stage fails and leaves the reason in why. The order stays: the path is claimed before any encoding, so a path that cannot be written is still refused before the work begins.

The busy cursor needs attention in that move. CWaitCursor covers only the encoding today, and its inner block ends before Write and well before the message box. I keep the inner block, and an early return from inside it destroys the cursor as well. The message box opens in the handler after WriteExport has returned, so it never appears while that cursor is alive.

The frame time comes from the application's profile, with kDefaultGifFrameMs when there is no profile. I leave this lookup in the handler, where GetProfile is a member, and pass the number down, so the helpers do not depend on theApp. It is now read before the claim and for still pictures when the claim fails too, but GetGifFrameMs is a plain getter, so the only difference is the moment of reading. The filter vector is now built for each export instead of being kept as a static, which costs nothing noticeable next to a modal dialog.

The public face of CLobuApp stays as it is, since the helpers live in the unnamed namespace and no header has to follow. A test can drive the handler through CScriptedFileDialogHost, which supplies both names and filter choices. It should pin an upper-case known extension that overrides the filter, a bare name under each of the three filters, an unknown extension that is kept, and a dot that appears only in a folder's name. One more case should name a path that cannot be claimed and expect a single message with the file's name and the reason.

@@ -24,10 +24,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A kind of file the active view can be exported as.
+struct ExportKind {
+    const char* pszFilter;    // the save dialog's text for it
+    const char* pszExtension; // in lower case, with its dot
+    // Makes the file's contents; nFrameMs matters to an animation alone.
+    bool (*pfnEncode)(CLobuView& view, int nFrameMs, std::string& contents, std::string& why);
+};
+
+// In the order of the save dialog's filters; the first is the one proposed.
+const ExportKind kExportKinds[] = {
+    {"PNG picture (*.png)", ".png",
+     [](CLobuView& view, int, std::string& contents, std::string& why) {
+         return EncodePicture(view, PictureFormat::Png, contents, why);
+     }},
+    {"SVG picture (*.svg)", ".svg",
+     [](CLobuView& view, int, std::string& contents, std::string& why) {
+         return EncodePicture(view, PictureFormat::Svg, contents, why);
+     }},
+    {"Animated GIF of the steps (*.gif)", ".gif", &EncodeAnimation},
+};
 
 const AFX_MSGMAP_ENTRY kAppEntries[] = {
     AfxOnCommand(ID_APP_ABOUT, &CLobuApp::OnAppAbout),
@@ -38,6 +60,54 @@
     AfxOnUpdateCommandUI(ID_VIEW_CELLS, &CLobuApp::OnUpdateViewCells),
     AfxOnCommand(ID_FILE_EXPORT_PICTURE, &CLobuApp::OnFileExportPicture),
 };
+
+std::vector<std::string> ExportFilters() {
+    std::vector<std::string> filters;
+    for (const ExportKind& kind : kExportKinds)
+        filters.emplace_back(kind.pszFilter);
+    return filters;
+}
+
+// The name's extension decides; otherwise the filter, and a bare name gets its
+// extension. A name with another extension stays as the dialog confirmed it.
+const ExportKind& ResolveExportKind(std::string& strFile, int nFilter) {
+    const auto dot = strFile.find_last_of("./");
+    const bool bDot = dot != std::string::npos && strFile[dot] == '.' && dot + 1 < strFile.size();
+    if (bDot) {
+        std::string ext = strFile.substr(dot);
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        for (const ExportKind& kind : kExportKinds)
+            if (ext == kind.pszExtension)
+                return kind;
+    }
+    const int nLast = static_cast<int>(std::size(kExportKinds)) - 1;
+    const ExportKind& chosen = kExportKinds[std::clamp(nFilter, 0, nLast)];
+    if (!bDot)
+        strFile += chosen.pszExtension;
+    return chosen;
+}
+
+// Written whole or not at all, and refused before the work when it cannot be.
+// False, with why, on failure.
+bool WriteExport(CLobuView& view, const ExportKind& kind, int nFrameMs, const std::string& strFile,
+                 std::string& why) {
+    COutputFiles outputs;
+    if (!outputs.Claim(strFile)) {
+        why = outputs.LastReason();
+        return false;
+    }
+    std::string contents;
+    {
+        CWaitCursor wait;
+        if (!kind.pfnEncode(view, nFrameMs, contents, why))
+            return false;
+    }
+    if (!outputs.Write(strFile, contents)) {
+        why = outputs.LastReason();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,50 +187,14 @@
     auto* pView = pChild ? dynamic_cast<CLobuView*>(pChild->GetActiveView()) : nullptr;
     if (!pView || !pView->GetDocument())
         return;
-    // In the filters' order.
-    static const std::vector<std::string> kFilters = {"PNG picture (*.png)", "SVG picture (*.svg)",
-                                                      "Animated GIF of the steps (*.gif)"};
-    static const char* const kExtensions[] = {".png", ".svg", ".gif"};
     int nFilter = 0;
-    std::string strFile = pView->GetDocument()->GetTitle() + kExtensions[0];
-    if (!AfxDoPromptSaveFileName(strFile, AfxCommandTip(ID_FILE_EXPORT_PICTURE), kFilters, nFilter))
+    std::string strFile = pView->GetDocument()->GetTitle() + kExportKinds[nFilter].pszExtension;
+    if (!AfxDoPromptSaveFileName(strFile, AfxCommandTip(ID_FILE_EXPORT_PICTURE), ExportFilters(), nFilter))
         return;
-    // The name's extension decides; otherwise the filter, and a bare name gets its
-    // extension. A name with another extension stays as the dialog confirmed it.
-    const auto dot = strFile.find_last_of("./");
-    const bool bDot = dot != std::string::npos && strFile[dot] == '.' && dot + 1 < strFile.size();
-    std::string ext = bDot ? strFile.substr(dot) : std::string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto known = std::find(std::begin(kExtensions), std::end(kExtensions), ext);
-    if (known != std::end(kExtensions)) {
-        nFilter = static_cast<int>(known - std::begin(kExtensions));
-    } else {
-        nFilter = std::clamp(nFilter, 0, 2);
-        if (!bDot)
-            strFile += kExtensions[nFilter];
-    }
-
-    // Written whole or not at all, and refused before the work when it cannot be.
-    COutputFiles outputs;
-    std::string contents, why;
-    bool bDone = outputs.Claim(strFile);
-    if (!bDone) {
-        why = outputs.LastReason();
-    } else {
-        {
-            CWaitCursor wait;
-            const int nFrameMs =
-                GetProfile() ? GetProfile()->GetGifFrameMs() : CQtProfile::kDefaultGifFrameMs;
-            bDone = nFilter == 2   ? EncodeAnimation(*pView, nFrameMs, contents, why)
-                    : nFilter == 1 ? EncodePicture(*pView, PictureFormat::Svg, contents, why)
-                                   : EncodePicture(*pView, PictureFormat::Png, contents, why);
-        }
-        if (bDone && !outputs.Write(strFile, contents)) {
-            bDone = false;
-            why = outputs.LastReason();
-        }
-    }
-    if (!bDone)
+    const ExportKind& kind = ResolveExportKind(strFile, nFilter);
+    const int nFrameMs = GetProfile() ? GetProfile()->GetGifFrameMs() : CQtProfile::kDefaultGifFrameMs;
+    std::string why;
+    if (!WriteExport(*pView, kind, nFrameMs, strFile, why))
         AfxMessageBox("The picture could not be exported to " + strFile + ": " + why + ".",
                       MB_ICONEXCLAMATION);
 }
